The five ring samplers (Diamond Ring, Pipe Torus, Helix I, Arc and Pol. Torus) each repeat the same opening draws, the same writes of x, y and z, and the same colour lookup around their own geometry. A change to that shared part has to be made five times, and one missed copy would leave a shape drawing or colouring differently. Please state the shared part once, so that each sampler holds only its own geometry. The entry points keep their names and signatures, and every shape must give the same points, colours and random sequence as today.

Each of the five sampler templates does two jobs at once. It computes the geometry of one shape, and it also handles the contract that all five share: fetch the generator with SamplerRandom(slot), draw u1 and u2, write p->x, p->y and p->z, and call ApplyBaseshapeColorTail with the same u1 and u2. Only the geometry differs between the shapes. The contract part is identical in all five, apart from the expressions that are assigned to the coordinates.

The repetition matters because the contract is easy to break unnoticed. If one sampler drew u2 before u1, or passed another pair to the colour tail, it would still compile and still produce a plausible shape. The only symptom would be a texture that sits wrongly or a random sequence that has shifted. I want the draw order and the colouring pair stated in one place, so that a new ring shape cannot get them wrong.

I therefore turn each sampler into a function that receives the point record, the generator and the two draws, and returns a position. A single template, SampleRing, does everything around it: it draws u1 and then u2, calls the shape, stores the three coordinates and runs the colour tail. The shape receives the record as a pointer to const, so the compiler now enforces that a shape only reads its parameters and leaves the writing to SampleRing.

The random sequence is the first thing I have to preserve. Today u1 and u2 are the first two draws in every sampler, and any further draws come after them. SampleRing keeps them as two separate statements before the call. I do not put the two RandomUniform calls directly into the argument list, because C++ does not fix the order in which function arguments are evaluated, so u1 and u2 could be swapped on some compilers.

The rest of the draws stay inside the shapes, because they differ. The filled Pipe Torus and Helix I take one more value through SquareFalloff, Arc draws u3 directly after u2, and Diamond Ring draws its p2 factor only when Filled is true. All of these use the same generator reference, which is now passed in as rs. Each draw therefore stays at the position in the sequence that it has now.

Three of the shapes also share their last step. Pipe Torus, Helix I and Arc all place a point at cos(angle) times a radius on x and at sin(angle) times the same radius on z. I give that step its own small function, OnCircle, which takes the angle, the radius and the height. The products are the same single-precision products as before, so moving them there should not alter a result.

Pol. Torus looks like a fourth candidate, but I leave it out of OnCircle. Its x is std::cos(t) * ringEdge * m, which C++ groups as the cosine times ringEdge, and then times m. Passing ringEdge * m as the radius would group the last two factors first. Floating-point multiplication is not associative, so some points could change in the last bit. The shape therefore returns its three expressions exactly as they are written today.

Diamond Ring does not fit OnCircle either. Its x uses TriangleWave of a sine and its z uses TriangleWave of a cosine, so the outline is a diamond and not a circle, and x and z have swapped roles. It can still use SampleRing, because SampleRing only needs a finished position. For that reason the shapes return x, y and z rather than an angle and a radius. A polar result would have needed special cases for these two shapes.

One detail needs care. The present code assigns x, then z, then y, whereas the returned structure holds x, y, z in that order. In the two shapes that build the structure directly, the height expression has to move to the middle. If it stayed last, y and z would be exchanged without any compiler complaint, since all three are floats. Inside SampleRing I assign the fields by name, so the order of those statements has no effect on the result.

A Pipe Torus example shows that the arithmetic carries over. I take the surface version with size 2, p[0] = 0.25, u1 = 0 and u2 = 0.5. Then b is 0 and joint is 1, because the hyperbolic tangent of 0 is 0. The angle a is about two pi, so its cosine is about 1 and ring is (0.25 + 2) * 2 = 4.5. The present lines write x = 4.5, z = 0 and y close to 0. Under the new lines OnCircle receives angle 0, radius 4.5 and that same height, and SampleRing stores the same three values.

Helix I behaves in the same way. With size 2, p[0] = 0.25, p[1] = 1, p[3] = 2, u1 = 0 and u2 = 0.5, the surface version gets a radius of (0.25 + 1) * 2 = 2.5 and a height of about -4, which is the lower end of the helix. Today that gives x = 2.5, y of about -4 and z = 0, and the new code returns the same point. In both examples the colour tail still receives 0 and 0.5.

I considered a smaller step that keeps the samplers as they are and adds one helper for the closing writes. It would shorten the endings, but every sampler would still have to fetch the generator, draw the pair in the right order and hand that pair on. I also considered passing the shape to SampleRing as an ordinary function argument. As a template argument the target is fixed at compile time, which gives the compiler a direct call that it can probably inline, and samplers are presumably called often enough for that to matter.

The ten entry points have to change, because they now name SampleRing with a shape instead of calling the shape directly. Their names, parameters and return type stay as the header declares them, so no other file is affected. The Filled flag still selects the surface or the filled version at compile time. The section list in the comment at the top also needs a new item, since the shared code gets a section of its own.

A test should compare results before and after for each of the ten entry points. Seeding a slot's generator identically, sampling many points and comparing x, y and z for exact equality would catch both a changed grouping and an exchanged pair of coordinates. Comparing the generator's words and carry afterwards would catch an extra or missing draw. The run should be repeated with a non-zero gSlotColorMode and a small texture, so that the colours confirm that u1 and u2 still arrive in that order.

@@ -6,11 +6,45 @@
 #include "baseshapes/sampler_contract.h"
 #include "baseshapes/sampler_curves.h"
 
-// Sections: [diamond ring] [tori and helix] [arc] [entry points]
+// Sections: [shared frame] [diamond ring] [tori and helix] [arc]
+// [entry points]
 
 namespace {
 
 constexpr float kFourPi = 12.566371f;
+
+// [shared frame] -----------------------------------------------------------
+
+// A sampled point in the baseshape's own frame.
+struct RingPoint {
+    float x, y, z;
+};
+
+// The point at height y on the circle of the given radius about the y axis,
+// the angle counted from +x towards +z.
+inline RingPoint OnCircle(float angle, float radius, float y)
+{
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// The geometry of one sampler: the point for the draws u1 and u2. Whatever
+// else a shape needs it draws from rs, after those two.
+using RingShape = RingPoint (*)(const BaseshapePoint* p, RandomState& rs, float u1, float u2);
+
+// Draws u1, then u2, stores the shape's point for them and colours it by the
+// same pair.
+template <RingShape Shape>
+void SampleRing(BaseshapePoint* point, uint8_t slot)
+{
+    RandomState& rs = SamplerRandom(slot);
+    const float u1 = RandomUniform(rs);
+    const float u2 = RandomUniform(rs);
+    const RingPoint at = Shape(point, rs, u1, u2);
+    point->x = at.x;
+    point->y = at.y;
+    point->z = at.z;
+    ApplyBaseshapeColorTail(point, u1, u2, slot);
+}
 
 // 1 - g^2 from one more draw for the filled twin; 1 on the surface.
 template <bool Filled>
@@ -30,11 +64,8 @@
 // (radial offset d, height e, angle offset g) of half sizes p0, p1 and p2;
 // the filled twin shrinks the p2 faces toward the stone's middle.
 template <bool Filled>
-void DiamondRing(BaseshapePoint* p, uint8_t slot)
+RingPoint DiamondRing(const BaseshapePoint* p, RandomState& rs, float u1, float u2)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     const float a1 = 2.0f * u1 - 1.0f;
     const float a2 = 2.0f * u2 - 1.0f;
     float p2 = p->p[2];
@@ -55,10 +86,9 @@
     }
     const float gamma = static_cast<float>(sector) * 0.5235988f + g;
     const float s = p->size;
-    p->x = TriangleWave(std::sin(gamma)) * (d + 1.0f) * s;
-    p->z = TriangleWave(std::cos(gamma)) * (d + 1.0f) * s;
-    p->y = e * s;
-    ApplyBaseshapeColorTail(p, u1, u2, slot);
+    return {TriangleWave(std::sin(gamma)) * (d + 1.0f) * s,
+            e * s,
+            TriangleWave(std::cos(gamma)) * (d + 1.0f) * s};
 }
 
 // [tori and helix] ---------------------------------------------------------
@@ -67,50 +97,35 @@
 // "Bump Torus" the ring radius is size * size. Filled: horizontal chords
 // across the tube (only the cosine term shrinks).
 template <bool Filled>
-void PipeTorus(BaseshapePoint* p, uint8_t slot)
+RingPoint PipeTorus(const BaseshapePoint* p, RandomState& rs, float u1, float u2)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     const float f = SquareFalloff<Filled>(rs);
     const float b = kTwoPi * u1;
     const float a = kTwoPi * u2 + kPi;
     const float joint = 1.0f + p->p[1] * std::tanh(10.0f * std::sin(kTwoPi * u1 * p->p[2]));
     const float s = p->size;
     const float ring = (std::cos(a) * p->p[0] * f * joint + s) * s;
-    p->x = std::cos(b) * ring;
-    p->z = std::sin(b) * ring;
-    p->y = std::sin(a) * p->p[0] * s * joint;
-    ApplyBaseshapeColorTail(p, u1, u2, slot);
+    return OnCircle(b, ring, std::sin(a) * p->p[0] * s * joint);
 }
 
 // A tube of radius p0 wound 2 * p2 times around a helix of radius p1 that
 // rises from -p3 to p3.
 template <bool Filled>
-void HelixI(BaseshapePoint* p, uint8_t slot)
+RingPoint HelixI(const BaseshapePoint* p, RandomState& rs, float u1, float u2)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     const float tube = p->p[0] * SquareFalloff<Filled>(rs);
     const float b = kFourPi * p->p[2] * u1;
     const float a = kTwoPi * u2 + kPi;
     const float s = p->size;
     const float radius = (std::cos(a) * tube + p->p[1]) * s;
-    p->x = std::cos(b) * radius;
-    p->z = std::sin(b) * radius;
-    p->y = (std::sin(a) * tube + (2.0f * u1 - 1.0f) * p->p[3]) * s;
-    ApplyBaseshapeColorTail(p, u1, u2, slot);
+    return OnCircle(b, radius, (std::sin(a) * tube + (2.0f * u1 - 1.0f) * p->p[3]) * s);
 }
 
 // A torus of polygons: a ring of p1 sides, a tube of p2 sides (at least 3
 // each) turned by p3. Ring radius size * size as in the other tori.
 template <bool Filled>
-void PolTorus(BaseshapePoint* p, uint8_t slot)
+RingPoint PolTorus(const BaseshapePoint* p, RandomState& rs, float u1, float u2)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     float tube = p->p[0];
     if constexpr (Filled) tube *= FilledFalloff(RandomUniform(rs));
     const float t = kTwoPi * u1;
@@ -120,10 +135,9 @@
     const float ringEdge = PolygonRadius(ParameterToInt(p->p[1], 3, kMaxPolygonSides), t);
     const float s = p->size;
     const float m = (s + tube * tubeEdge * std::cos(q)) * s;
-    p->x = std::cos(t) * ringEdge * m;
-    p->z = std::sin(t) * ringEdge * m;
-    p->y = std::sin(q) * tube * tubeEdge * s;
-    ApplyBaseshapeColorTail(p, u1, u2, slot);
+    return {std::cos(t) * ringEdge * m,
+            std::sin(q) * tube * tubeEdge * s,
+            std::sin(t) * ringEdge * m};
 }
 
 // [arc] --------------------------------------------------------------------
@@ -133,11 +147,8 @@
 // the section toward the inner wall and its middle height; the top and
 // bottom faces keep their radial spread.
 template <bool Filled>
-void Arc(BaseshapePoint* p, uint8_t slot)
+RingPoint Arc(const BaseshapePoint* p, RandomState& rs, float u1, float u2)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     const float u3 = RandomUniform(rs);
     float f = 1.0f;
     bool endFace = static_cast<double>(u3) <= 0.05;
@@ -164,23 +175,20 @@
             y = (RandomCoin(rs) ? 0.5f : -0.5f) * f * side * s;
         }
     }
-    p->x = std::cos(angle) * radius;
-    p->z = std::sin(angle) * radius;
-    p->y = y;
-    ApplyBaseshapeColorTail(p, u1, u2, slot);
+    return OnCircle(angle, radius, y);
 }
 
 }  // namespace
 
 // [entry points] -----------------------------------------------------------
 
-void SampleBaseshapeDiamondRing(BaseshapePoint* point, uint8_t slot) { DiamondRing<false>(point, slot); }
-void SampleBaseshapeDiamondRingFilled(BaseshapePoint* point, uint8_t slot) { DiamondRing<true>(point, slot); }
-void SampleBaseshapePipeTorus(BaseshapePoint* point, uint8_t slot) { PipeTorus<false>(point, slot); }
-void SampleBaseshapePipeTorusFilled(BaseshapePoint* point, uint8_t slot) { PipeTorus<true>(point, slot); }
-void SampleBaseshapeHelixI(BaseshapePoint* point, uint8_t slot) { HelixI<false>(point, slot); }
-void SampleBaseshapeHelixIFilled(BaseshapePoint* point, uint8_t slot) { HelixI<true>(point, slot); }
-void SampleBaseshapeArc(BaseshapePoint* point, uint8_t slot) { Arc<false>(point, slot); }
-void SampleBaseshapeArcFilled(BaseshapePoint* point, uint8_t slot) { Arc<true>(point, slot); }
-void SampleBaseshapePolTorus(BaseshapePoint* point, uint8_t slot) { PolTorus<false>(point, slot); }
-void SampleBaseshapePolTorusFilled(BaseshapePoint* point, uint8_t slot) { PolTorus<true>(point, slot); }
+void SampleBaseshapeDiamondRing(BaseshapePoint* point, uint8_t slot) { SampleRing<DiamondRing<false>>(point, slot); }
+void SampleBaseshapeDiamondRingFilled(BaseshapePoint* point, uint8_t slot) { SampleRing<DiamondRing<true>>(point, slot); }
+void SampleBaseshapePipeTorus(BaseshapePoint* point, uint8_t slot) { SampleRing<PipeTorus<false>>(point, slot); }
+void SampleBaseshapePipeTorusFilled(BaseshapePoint* point, uint8_t slot) { SampleRing<PipeTorus<true>>(point, slot); }
+void SampleBaseshapeHelixI(BaseshapePoint* point, uint8_t slot) { SampleRing<HelixI<false>>(point, slot); }
+void SampleBaseshapeHelixIFilled(BaseshapePoint* point, uint8_t slot) { SampleRing<HelixI<true>>(point, slot); }
+void SampleBaseshapeArc(BaseshapePoint* point, uint8_t slot) { SampleRing<Arc<false>>(point, slot); }
+void SampleBaseshapeArcFilled(BaseshapePoint* point, uint8_t slot) { SampleRing<Arc<true>>(point, slot); }
+void SampleBaseshapePolTorus(BaseshapePoint* point, uint8_t slot) { SampleRing<PolTorus<false>>(point, slot); }
+void SampleBaseshapePolTorusFilled(BaseshapePoint* point, uint8_t slot) { SampleRing<PolTorus<true>>(point, slot); }
